The wall block tests say nothing about the far side of the board: no wall stands in the last column or the last row. A mistake there, such as a skin that joins past the edge or wraps to the opposite side, would pass unnoticed. Please cover walls at those edges for joining, removal, a tileset change, and a magical wall's overlay position and release with the board. The imprisonment test also speaks of an imprisoned unit's square but puts no unit on it, so cover a corner wall beside an imprisoned unit too. Existing checks stay.

A wall's skin is made of a base piece plus one piece for each orthogonal neighbour that is also a wall. Whether a neighbour counts is an easy question in the middle of the board and a risky one at its edge, where one or two of the neighbours do not exist. The wall tests ask it almost only in the middle.

The nearest thing to an edge case is the tileset test, which uses walls at (0, 0) and (1, 0). It expects `lavaWallBlock` and `lavaWallBlockRight` for the first, so it does show that nothing joins above row 0 or left of column 0. The opposite limits have no counterpart. The board is 13 by 11 squares, so its last column is 12 and its last row is 10, and no wall in these tests stands on either. A neighbour lookup with a wrong upper bound would therefore go unnoticed.

Wrapping is the second risk. The fixture's layout string stores the board row by row, while the board numbers its cells column by column. In the layout, (12, 4) has index 64 and (0, 5) has index 65. In the cell numbering, (6, 10) is 76 and (7, 0) is 77. Code that stepped through either numbering without checking coordinates would treat those pairs as neighbours. `getSpace` and `getGamePiece` give null off the board, so I expect the present behaviour to be right. What is missing is a check that keeps it right.

I want the last column and row to follow the board's size rather than appear as bare 12 and 10 in every case. Two constants beside the `Names` alias, `lastX` and `lastY`, derived from `VX_Grid::gridWidth` and `VX_Grid::gridHeight`, do that. They also make it obvious why a cell was chosen. I leave the existing literal coordinates alone, because their position on the board does not matter to the cases that use them.

The joining part needs two separate cases, because they catch different mistakes. The first puts one wall in each corner and expects only `ashWallBlock` for each, together with the square's wall flag and the skin's position. For the corner (12, 10) that position is 768 by 640, which is the coordinate times the 64 units of a square. The second case uses eight walls in four pairs: opposite ends of one row, opposite ends of one column, and the two pairs of consecutive indices above. No two of the eight walls are orthogonal neighbours, so every one of them must show the base piece alone. I loop over the cells and use `SCOPED_TRACE`, so that a failure names the wall at fault.

Removal deserves its own corner case. The existing one takes the middle wall out of three in a row, where the removed wall has neighbours on its left and right only. With walls at (12, 10), (11, 10) and (12, 9), the corner wall starts as `ashWallBlock`, `ashWallBlockTop`, `ashWallBlockLeft`, in the same drawing order as elsewhere. Once it is removed, both remaining walls must fall back to `ashWallBlock`, and its square must no longer be walled. This makes the neighbour redraw run where two of the four directions lead off the board, and it also covers a vertical neighbour, which the existing removal case does not have.

The imprisonment test has a gap of a different sort. It marks (4, 3) as walled with the comment that this is an imprisoned unit's square, but no piece stands there. A join rule that asked for a walled square with any piece on it would pass today and still be wrong in play. I add a `TestUnit` at (11, 10) through `putUnit`, mark its square as walled, and then create a wall at (12, 10). The order matters, because a wall draws its skin when it is created, so the flag and the unit have to be in place first. The wall must show `ashWallBlock` only, and the unit must still be the piece on its square. The existing empty-square check stays as it is.

For the tileset change I extend the existing board with walls at (12, 9) and (12, 10) rather than write a second test, since the question is whether the redraw reaches every wall. Today a redraw that stopped one column or row short would still satisfy the checks on (0, 0) and (1, 0). With the extra pair, (12, 9) must read `lavaWallBlock` and `lavaWallBlockBottom`, and (12, 10) must read `lavaWallBlock` and `lavaWallBlockTop`. The render count check that follows compares a value with itself across a repeated `changeTileset`, so more walls do not affect it.

The magical wall gets a corner instance beside the one at (3, 3). Its overlay must stand at 768 by 640, and its `onRemove` must stay silent when the whole board is released. `removed` is 1 before `grid->destruct()` and must still be 1 afterwards, now with two callbacks that could wrongly raise it instead of one. A release that treated the last column or row differently would show up in that count.

I deliberately leave out creating a wall outside the board. Nothing I know of the class states what `create` should do with such coordinates, and a test would only invent a contract. Everything I add relies on behaviour that the class already promises or that the present checks establish for other squares, so the cases should pass without any change to the wall or the board.

@@ -18,6 +18,10 @@
 
 using Names = std::vector<std::string>;
 
+// The last column and the last row: the board ends beside them.
+constexpr int lastX = VX_Grid::gridWidth - 1;
+constexpr int lastY = VX_Grid::gridHeight - 1;
+
 }  // namespace
 
 TEST(VX_WallBlock, SkinJoinsOrthogonalNeighboursOnly) {
@@ -35,6 +39,30 @@
     EXPECT_FALSE(wall->isMagical());
 }
 
+TEST(VX_WallBlock, CornerWallsJoinNothingOffTheBoard) {
+    const std::vector<Cell> corners = {{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}};
+    auto grid = boardWithWalls(corners);
+    for (auto [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << "wall at " << x << ", " << y);
+        EXPECT_EQ(skin(*grid, x, y), (Names{"ashWallBlock"}));
+        EXPECT_TRUE(grid->getSpace(x, y)->isWallBlock);
+        EXPECT_EQ(wallAt(*grid, x, y)->wallSkin->x, x * VX_Space::spaceSize);
+        EXPECT_EQ(wallAt(*grid, x, y)->wallSkin->y, y * VX_Space::spaceSize);
+    }
+}
+
+TEST(VX_WallBlock, WallsOnOppositeEdgesDoNotJoin) {
+    // In pairs: the ends of one row, the ends of one column, the end of a row with the
+    // start of the next, the end of a column with the start of the next.
+    const std::vector<Cell> walls = {{0, 2}, {lastX, 2}, {3, 0}, {3, lastY},
+                                     {lastX, 4}, {0, 5}, {6, lastY}, {7, 0}};
+    auto grid = boardWithWalls(walls);
+    for (auto [x, y] : walls) {
+        SCOPED_TRACE(testing::Message() << "wall at " << x << ", " << y);
+        EXPECT_EQ(skin(*grid, x, y), (Names{"ashWallBlock"}));
+    }
+}
+
 TEST(VX_WallBlock, RemovingTheMiddleOfThreeUnjoinsTheOthers) {
     auto grid = boardWithWalls({{3, 2}, {4, 2}, {5, 2}});
     EXPECT_EQ(skin(*grid, 3, 2), (Names{"ashWallBlock", "ashWallBlockRight"}));
@@ -48,20 +76,40 @@
     EXPECT_EQ(middle->wallSkin, nullptr);
 }
 
+TEST(VX_WallBlock, RemovingACornerWallUnjoinsItsNeighbours) {
+    auto grid = boardWithWalls({{lastX, lastY}, {lastX - 1, lastY}, {lastX, lastY - 1}});
+    EXPECT_EQ(skin(*grid, lastX, lastY), (Names{"ashWallBlock", "ashWallBlockTop", "ashWallBlockLeft"}));
+    EXPECT_EQ(skin(*grid, lastX - 1, lastY), (Names{"ashWallBlock", "ashWallBlockRight"}));
+    EXPECT_EQ(skin(*grid, lastX, lastY - 1), (Names{"ashWallBlock", "ashWallBlockBottom"}));
+    grid->removeFromGrid(wallAt(*grid, lastX, lastY));
+    EXPECT_EQ(skin(*grid, lastX - 1, lastY), (Names{"ashWallBlock"}));
+    EXPECT_EQ(skin(*grid, lastX, lastY - 1), (Names{"ashWallBlock"}));
+    EXPECT_FALSE(grid->getSpace(lastX, lastY)->isWallBlock);
+}
+
 TEST(VX_WallBlock, ImprisonedSquareDoesNotJoin) {
     auto grid = boardWithWalls({{3, 3}});
     grid->getSpace(4, 3)->isWallBlock = true;  // an imprisoned unit's square
     auto wall = VX_WallBlock::create(grid.get(), 3, 4);
     EXPECT_EQ(skin(*grid, 3, 3), (Names{"ashWallBlock", "ashWallBlockBottom"}));
     EXPECT_EQ(skin(*grid, 3, 4), (Names{"ashWallBlock", "ashWallBlockTop"}));
+
+    // Beside a corner wall, with the imprisoned unit standing on its square.
+    auto unit = putUnit(*grid, 1, lastX - 1, lastY);
+    grid->getSpace(lastX - 1, lastY)->isWallBlock = true;
+    auto corner = VX_WallBlock::create(grid.get(), lastX, lastY);
+    EXPECT_EQ(skin(*grid, lastX, lastY), (Names{"ashWallBlock"}));
+    EXPECT_EQ(grid->getGamePiece(lastX - 1, lastY), unit);
 }
 
 TEST(VX_WallBlock, ChangingTheTilesetRedrawsEveryWall) {
-    auto grid = boardWithWalls({{0, 0}, {1, 0}});
+    auto grid = boardWithWalls({{0, 0}, {1, 0}, {lastX, lastY - 1}, {lastX, lastY}});
     grid->changeTileset("lava");
     EXPECT_EQ(grid->currentTileset(), "lava");
     EXPECT_EQ(skin(*grid, 0, 0), (Names{"lavaWallBlock", "lavaWallBlockRight"}));
     EXPECT_EQ(skin(*grid, 1, 0), (Names{"lavaWallBlock", "lavaWallBlockLeft"}));
+    EXPECT_EQ(skin(*grid, lastX, lastY - 1), (Names{"lavaWallBlock", "lavaWallBlockBottom"}));
+    EXPECT_EQ(skin(*grid, lastX, lastY), (Names{"lavaWallBlock", "lavaWallBlockTop"}));
     const int renders = grid->renderCount();
     grid->changeTileset("lava");  // the same name changes nothing
     EXPECT_EQ(grid->renderCount(), renders);
@@ -85,6 +133,10 @@
 
     auto other = VX_WallBlock::create(grid.get(), 3, 3, true);
     other->onRemove = [&] { ++removed; };
+    auto corner = VX_WallBlock::create(grid.get(), lastX, lastY, true);
+    EXPECT_EQ(corner->magicalOverlay->x, lastX * VX_Space::spaceSize);
+    EXPECT_EQ(corner->magicalOverlay->y, lastY * VX_Space::spaceSize);
+    corner->onRemove = [&] { ++removed; };
     grid->destruct();
     EXPECT_EQ(removed, 1);
 }
